Fault plans take times only as whole milliseconds, so a restart of a minute and a half has to be written as "restart 90000", and it is easy to lose a zero. Let restart, delay, late, drip and jitter also take a time in seconds or minutes, such as "delay 1.5s", "restart 2min" or "jitter 0.5s..2s", with up to three decimals. A jitter range where it is unclear which unit a number has should be refused. Plain numbers keep meaning milliseconds, and a described plan still writes its times in milliseconds.

The five kinds that carry times are Restart, Delay, Jitter, Late and Drip. Their highest number is kLongestMs, which is 3600000, so a plan can hold anything from a pause of a few milliseconds to a silence of an hour. The text knows only one way to write these values, which is a whole count of milliseconds. That suits "delay 30", but it is awkward for a restart that lasts minutes, because the reader has to count zeros.

The cause is that the table gives Restart, Delay, Late and Drip the same Form::Number as ShortData or JunkBefore, although those count characters and bytes. In readNumbers that form accepts digits and nothing else, so "restart 1.5min" fails with "needs a number". Jitter has Form::Range, and readRange wants digits on both sides of "..", so "jitter 0.5s..2s" fails with "needs two numbers like 0..20".

Allowing a unit on every Form::Number would be the shortest way, but it would be wrong. "short-data 2s" would then read as 2000 characters, and a frame limit could be given in minutes. The table already exists to say how each kind writes its numbers, so the distinction belongs there. I add Form::Time and move the four single-time kinds to it, while the kinds that count characters or bytes stay on Form::Number.

Jitter is the only row I see that uses Form::Range, and both of its numbers are times, so Range can simply become a range of times. The obstacle is that readWords also calls readRange for the word numbers of Unreadable, and those must not take units. I let readWords capture its two numbers in its own pattern and convert them with numberFrom. The texts that it accepts are the same as before, and so is its message "needs words like DT100..199".

I support "s" and "min" and leave a number without a unit in milliseconds. I do not add "ms", because the plain number already says exactly that, and a second spelling for the same value brings nothing new. Hours are not needed either, since the longest time is 60 minutes. A space before the unit stays forbidden, because the parts of an entry are separated by spaces.

Decimals are allowed only together with a unit. "delay 1.5" would otherwise mean one and a half milliseconds, which the int in Fault cannot hold, so it goes on failing with "needs a number". With a unit, up to three decimals are padded to thousandths, and a thousandth is 1 ms of a second and 60 ms of a minute. Every accepted time is therefore a whole number of milliseconds, and the integer arithmetic rounds nothing. A fourth decimal is refused instead of being cut off.

Two inputs show the difference. Under the present lines "restart 1.5min" is refused, because the text is not made of digits only. Under the new lines the whole part gives 60000, the decimals become 500 thousandths and give 30000, and the fault's number is 90000, the same as for "restart 90000". For "jitter 0.5s..2s", which is refused today, number becomes 500 and last becomes 2000.

Splitting a range needs some care now that a time may contain a dot. I split the text at ".." and match each side as one time, which also keeps the pattern simple. "0.5s..2s" separates cleanly, because a valid time never contains two dots in a row. "1...2" gives "1" and ".2", and the second is no time, so it fails. A lone "20" yields one piece and "1..2..3" yields three, so the test for exactly two pieces refuses both with the message they get today.

The awkward case is a range with a unit on one side only. In "jitter 1..2s" the writer may mean one second to two seconds, but reading each number on its own would give 1 to 2000 milliseconds, and the plan would quietly do something else. I refuse such a range with its own message. The exception is a bare zero, because 0 is the same in every unit and "jitter 0..2s" is a natural thing to write. The test looks at the number that lacks the unit, so "0s..20" is refused as well, since there the 20 is the unclear one.

Large values need a look because a unit multiplies them. numberFrom guarantees only that the digits fit an int, and such a number times 60000 need not fit one, so the product is computed as qint64. I compare it with kLongestMs before narrowing it. "delay 60min" is exactly 3600000 and passes, whereas "delay 90min" comes to 5400000 and is refused with "'90min' is longer than 3600000 milliseconds". That quotes what was written, which is clearer than a range given in a number the writer never typed.

A plain number skips that comparison and is returned as numberFrom gives it. An overlong one such as "delay 3600001" therefore still goes to the range test for the whole plan, with whatever message that gives today. I also keep "needs a number" for malformed times. It is a little terse for somebody who writes "5h", but callers receive these texts, and tests probably compare some of them, so I would not change them along the way.

The description keeps writing milliseconds without a unit, so "delay 1.5s" is described as "delay 1500". The original spelling is not stored in Fault, and storing it would mean another field in a public struct for little gain. Choosing a nicer unit while describing would change the text of existing plans, and the plan tests compare describe() with the text that was parsed. The fuzz test also parses a description again and expects the same description, which holds here because plain milliseconds read back as they stand.

What a caller of FaultPlan::parse notices is that some texts which were refused now give a plan. I should check that no existing test uses a time with "s" or "min" as an example of bad text. Plans built in code are not affected, since the fields of Fault still hold milliseconds. The header documents these numbers as milliseconds, and that remains true for the plain form and for the stored value.

Tests should pin the values and the refusals. "delay 1.5s", "restart 2min", "late 0.001min" and "drip 0.25s" should give 1500, 120000, 60 and 250, and "jitter 0..2s" should give 0 and 2000. "delay 1.5", "delay 1.2345s", "delay 90min", "jitter 1..2s", "jitter 0s..20", "short-data 2s" and "unreadable DT1s..2s" should all be refused. One more case should check that the description of "delay 1.5s" contains "delay 1500" and parses to the same number.

@@ -23,8 +23,9 @@
 // reading and describing.
 enum class Form {
     Bare,   // drop
-    Number, // delay 30
-    Range,  // jitter 0..20
+    Number, // short-data 3
+    Time,   // delay 30, delay 1.5s or restart 2min
+    Range,  // jitter 0..20 or jitter 0.5s..2s, always of times
     Code,   // error 53
     Words   // unreadable DT100..199 61
 };
@@ -49,7 +50,7 @@
     // kind                      name                form          lowest     highest     always
     { FaultKind::DropRequest,    "drop-request",     Form::Bare,   0,         0,          false },
     { FaultKind::ErrorResponse,  "error",            Form::Code,   kAnyError, 255,        false },
-    { FaultKind::Restart,        "restart",          Form::Number, 0,         kLongestMs, false },
+    { FaultKind::Restart,        "restart",          Form::Time,   0,         kLongestMs, false },
     { FaultKind::Unreadable,     "unreadable",       Form::Words,  0,         99999,      true },
     { FaultKind::FrameLimit,     "frame-limit",      Form::Number, 9,         500000,     true },
     { FaultKind::WrongStation,   "wrong-station",    Form::Bare,   0,         0,          false },
@@ -61,12 +62,12 @@
     { FaultKind::JunkBefore,     "junk-before",      Form::Number, 1,         1000,       false },
     { FaultKind::JunkAfter,      "junk-after",       Form::Number, 1,         1000,       false },
     { FaultKind::DropReply,      "drop",             Form::Bare,   0,         0,          false },
-    { FaultKind::Delay,          "delay",            Form::Number, 0,         kLongestMs, false },
+    { FaultKind::Delay,          "delay",            Form::Time,   0,         kLongestMs, false },
     { FaultKind::Jitter,         "jitter",           Form::Range,  0,         kLongestMs, false },
-    { FaultKind::Late,           "late",             Form::Number, 0,         kLongestMs, false },
+    { FaultKind::Late,           "late",             Form::Time,   0,         kLongestMs, false },
     { FaultKind::Duplicate,      "duplicate",        Form::Bare,   0,         0,          false },
     { FaultKind::Split,          "split",            Form::Bare,   0,         0,          false },
-    { FaultKind::Drip,           "drip",             Form::Number, 0,         kLongestMs, false },
+    { FaultKind::Drip,           "drip",             Form::Time,   0,         kLongestMs, false },
     { FaultKind::Glue,           "glue",             Form::Bare,   0,         0,          false },
     { FaultKind::Reset,          "reset",            Form::Bare,   0,         0,          false },
     { FaultKind::HalfOpen,       "half-open",        Form::Bare,   0,         0,          false },
@@ -148,27 +149,65 @@
     return text.toInt(nullptr, 16);
 }
 
+QRegularExpressionMatch matchedTime(const QString &text)
+{
+    // Captures the whole part, the decimals and the unit. Decimals need a unit, so "1.5" fails
+    // where "1.5s" passes. There is no sign and no space.
+    return matched("(\\d+)(?:(?:\\.(\\d{1,3}))?(s|min))?", text);
+}
+
+bool hasUnit(const QRegularExpressionMatch &match)
+{
+    return !match.captured(3).isEmpty();
+}
+
+/// The milliseconds of a time that matchedTime has matched.
+int timeFrom(const QString &entry, const QRegularExpressionMatch &match)
+{
+    const int whole = numberFrom(entry, match.captured(1));
+    // A plain number is in milliseconds, and requireGood tests its range.
+    if (!hasUnit(match))
+        return whole;
+    const qint64 unitMs = match.captured(3) == QLatin1String("min") ? 60000 : 1000;
+    // The decimals are padded to thousandths, so "1.5s" gives 1000 + 500 and "0.25min" gives
+    // 0 + 15000. A thousandth of either unit is a whole number of milliseconds.
+    const qint64 thousandths = match.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+    const qint64 ms = whole * unitMs + thousandths * unitMs / 1000;
+    // Tested here because the product may not fit an int, and to quote the time as it was written.
+    if (ms > kLongestMs)
+        fail(entry, QStringLiteral("'%1' is longer than %2 milliseconds").arg(match.captured(0)).arg(kLongestMs));
+    return static_cast<int>(ms);
+}
+
 void readRange(const QString &entry, const QString &text, Fault *fault)
 {
-    // Digits only, with no spaces around "..". The order of the two numbers is tested later by
-    // requireGood.
-    const auto match = matched("(\\d+)\\.\\.(\\d+)", text);
-    if (!match.hasMatch())
+    // Two times with no spaces around "..". No time contains "..", so "0.5s..2s" splits cleanly.
+    // The order of the two is tested later by requireGood.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    const auto first = matchedTime(ends.first());
+    const auto last = matchedTime(ends.last());
+    if (ends.size() != 2 || !first.hasMatch() || !last.hasMatch())
         fail(entry, QStringLiteral("needs two numbers like 0..20"));
-    fault->number = numberFrom(entry, match.captured(1));
-    fault->last = numberFrom(entry, match.captured(2));
+    fault->number = timeFrom(entry, first);
+    fault->last = timeFrom(entry, last);
+    // In "1..2s" the 1 could be meant as a second or as a millisecond. Only 0 is clear without a
+    // unit, as in "0..2s".
+    const int bare = hasUnit(first) ? fault->last : fault->number;
+    if (hasUnit(first) != hasUnit(last) && bare != 0)
+        fail(entry, QStringLiteral("needs a unit on both numbers or on neither"));
 }
 
 void readWords(const QString &entry, QStringList *parts, Fault *fault)
 {
-    // A missing part becomes an empty string, which fails the match. "DT100..199" splits into "DT"
-    // and "100..199", and the area name must be in upper case.
-    const auto match = matched("([A-Z]+)(\\d+\\.\\.\\d+)", parts->isEmpty() ? QString() : parts->takeFirst());
+    // A missing part becomes an empty string, which fails the match. "DT100..199" splits into
+    // "DT", "100" and "199", and the area name must be in upper case.
+    const auto match = matched("([A-Z]+)(\\d+)\\.\\.(\\d+)", parts->isEmpty() ? QString() : parts->takeFirst());
     const std::optional<Area> area = areaFromName(match.captured(1));
     if (!match.hasMatch() || !area)
         fail(entry, QStringLiteral("needs words like DT100..199"));
     fault->area = *area;
-    readRange(entry, match.captured(2), fault);
+    fault->number = numberFrom(entry, match.captured(2));
+    fault->last = numberFrom(entry, match.captured(3));
     // The code is optional. Without it the Fault keeps its default errorCode.
     if (!parts->isEmpty())
         fault->errorCode = codeFrom(entry, parts->takeFirst());
@@ -193,6 +232,13 @@
             fail(entry, QStringLiteral("needs a number"));
         fault->number = numberFrom(entry, text);
         break;
+    case Form::Time: {
+        const auto match = matchedTime(text);
+        if (!match.hasMatch())
+            fail(entry, QStringLiteral("needs a number"));
+        fault->number = timeFrom(entry, match);
+        break;
+    }
     case Form::Range:
         readRange(entry, text, fault);
         break;
@@ -283,6 +329,9 @@
     case Form::Bare:
         break;
     case Form::Number:
+    case Form::Time:
+        // Times are written in plain milliseconds, here and in a range: "delay 1.5s" is described
+        // as "delay 1500".
         return QStringLiteral(" %1").arg(fault.number);
     case Form::Range:
         return QStringLiteral(" %1..%2").arg(fault.number).arg(fault.last);
